Dragging with the move tool loses part of the pointer's movement. If a mark is pushed against the page edge, or a text or symbol is resized past its scale limit, it starts back as soon as the pointer turns round, so returning the pointer to the press point leaves the mark displaced or at another size. The release position is ignored when it differs from the last move, and changing the tool in mid-drag leaves the new position unstored. The mark should follow the pointer throughout, end where the button is released, and be stored when a tool change ends the drag.

While a mark is being moved or resized, each call of mouseMove() takes the difference between the current position `at` and `m_gesture->last`. It passes that difference to plans::moved() or plans::resized(), writes the result to the service with replace(), and then sets `last` to `at`. The last assignment is unconditional, so it assumes that the mark has followed the whole step.

That assumption fails whenever the geometry rules hold something back. plans::moved() moves a mark only as far as the page allows, and plans::resized() keeps the scale of a text or symbol between kMinScale and kMaxScale. The part of the step that was refused is forgotten, because `last` has already caught up with the pointer. When the pointer turns round, the full return distance is applied to a mark that never made the full outward trip.

Take a rectangle from x 0.5 to 0.7, pressed at x 0.60 and dragged to 0.95. The step is 0.35, but the page allows only 0.30, so the rectangle stops at 0.8 to 1.0. If the pointer then returns to 0.60, the present code applies -0.35 and the rectangle ends at 0.45 to 0.65. The pointer is back where it started, but the mark is 0.05 to the left of its old place.

The scale behaves the same way. A text with scale 4.7 is gripped at (0.50, 0.50) and dragged to (0.60, 0.60). The rule asks for 3 × 0.2, which is 0.6, and the result is cut from 5.3 to 5.0. Back at the press point, the present code subtracts the full 0.6 and leaves a scale of 4.4 instead of 4.7.

The most obvious cure is to remember the annotation as it was at the press and to apply the total distance from `pressedAt` on every move. That needs another member in Gesture, which the class declares in its header, and I want to keep this inside the implementation. Gesture already has what is needed: if `last` advances only by what the mark really followed, the next difference automatically contains the refused part.

So I compute the step first, let the rules produce the changed annotation, and compare the annotation before and after. A small local function, heldBack(), returns the part of the step that had no effect, and that part is subtracted from `last`. In the rectangle example 0.05 is held back, so `last` becomes 0.90. The return to 0.60 is then a step of -0.30, and the rectangle is at 0.5 to 0.7 again.

What the mark followed has to be read differently for each kind of drag. A moved mark keeps its shape, so the change of `x1` and `y1` is the distance. When a rectangle, an image or a line is resized, one corner or one end moves, and I compare the sums `x1 + x2` and `y1 + y2`. The sum changes by exactly the distance of the edge that moved, whichever of the two points holds it, so I need not repeat the rule that picks the point.

For a text or symbol only the scale changes, by 3 × (dx + dy). I divide the change of scale by 3 to get back to page fractions. Since only the sum of dx and dy counts there, the whole remainder can be kept in x. In the text example the remainder is 0.1 and `last` becomes (0.50, 0.60), so returning to (0.50, 0.50) gives a step of -0.1 and the scale is 4.7 again. The factor 3 is documented with plans::resized() but has no named constant there, so I name it locally and say in a comment where it comes from.

Floating-point rounding needs some care. Subtracting coordinates and comparing them with the step can leave a remainder far below anything visible even if the mark followed completely. I treat such a value as zero with qFuzzyIsNull(). A step that is carried out in full therefore leaves `last` exactly at `at`, as it does today, and an ordinary drag away from the edges gives the same coordinates as before.

With the pointer beyond the limit, several steps in a row may change nothing. Calling replace() for them would only announce a change that did not happen, so I call it only when the annotation differs, which the default comparison of PlanAnnotation can tell. I also update `last` before the call to replace(), so mouseMove() no longer touches `m_gesture` after the service may have notified its listeners.

The release is the second gap. For the move tool, mouseRelease() only calls persistChanges(), while the branch for lines and rectangles uses `end`, the position of the release. If the pointer has gone further since the last move event, a moved mark stays behind. With a last move at 0.62 and a release at 0.65, the missing 0.03 is simply dropped. I take this final step through mouseMove() itself, so that the limits and the remainder are handled in one place, and only when the gesture is already moving a mark, so a tap remains a tap.

This final step writes to the service before the gesture is taken out, which the existing comment about the order does not allow for. A listener might change the tool at that moment and so clear `m_gesture`. I therefore test the gesture again after the step and return if it has gone. Everything after that still works on the copy taken out with std::exchange, and I adjust the comment accordingly.

The third gap is in setTool(). It resets `m_gesture`, so the release that follows finds no gesture and returns before persistChanges(). The steps already taken are in the service, but nothing on this path asks it to store them. The toolbar calls setTool() for each choice, and setStamp() probably ends there too. I note whether a mark was being moved, drop the gesture, and then call persistChanges(). A press that has not yet become a drag has `moving` false and stores nothing.

Tests should pin down the rectangle and text examples with their return to the press point, comparing with a small tolerance. They should also cover a release beyond the last move, where the mark must end at the release position, and a call of setTool() in the middle of a move, after which the new position must be found in the store. One more case should show that a drag well inside the page gives the same result as today. The method signatures and the signals of the class stay as they are; a listener to the service gets a notification from the tool change in mid-drag, and probably fewer while a mark rests against a limit.

@@ -3,7 +3,9 @@
  * selected marks. A press opens m_gesture, moves update it and the release takes it out; its
  * effect depends on m_tool and on whether the pointer went far enough for a drag. The marks live
  * in the plan service, and the selection is only a page and an id, looked up again when needed.
- * Positions are fractions of the page, so they hold at any zoom.
+ * Positions are fractions of the page, so they hold at any zoom. While a mark is moved or resized,
+ * m_gesture->last advances only as far as the mark followed the pointer, so what the page edge or
+ * a scale limit held back is still due in the next step.
  */
 #include "ui/screens/plans/mark_overlay.h"
 
@@ -15,6 +17,36 @@
 #include <QtConcurrent>
 
 namespace velmora {
+
+namespace {
+
+// What plans::resized() adds to the scale of a text or symbol for each unit of dx + dy.
+constexpr double kScalePerUnit = 3;
+
+// How far `done` stays behind `wanted`. A difference that is only rounding counts as none, so a
+// step carried out in full leaves nothing over.
+double shortfall(double wanted, double done) {
+  const double left = wanted - done;
+  return qFuzzyIsNull(left) ? 0.0 : left;
+}
+
+// The part of a step (page fractions) that had no effect on the mark, because it had reached the
+// edge of the page or a limit of its scale.
+QPointF heldBack(const PlanAnnotation& before, const PlanAnnotation& after, bool resizing,
+                 const QPointF& step) {
+  // A moved mark keeps its shape, so its first point tells how far it went.
+  if (!resizing)
+    return {shortfall(step.x(), after.x1 - before.x1), shortfall(step.y(), after.y1 - before.y1)};
+  // Only the sum of dx and dy counts for the scale, so all that is left over can stand in x.
+  if (before.type == QLatin1String("text") || before.type == QLatin1String("symbol"))
+    return {shortfall(step.x() + step.y(), (after.scale - before.scale) / kScalePerUnit), 0.0};
+  // One corner or end moved and the other stayed, so the sums change by the distance it went,
+  // whichever of the two points it is.
+  return {shortfall(step.x(), (after.x1 + after.x2) - (before.x1 + before.x2)),
+          shortfall(step.y(), (after.y1 + after.y2) - (before.y1 + before.y2))};
+}
+
+}  // namespace
 
 MarkOverlay::MarkOverlay(PdfView* view, PlanService* store) : QObject(view), m_view(view), m_store(store) {
   // Marks added, undone or cleared anywhere show at once.
@@ -36,11 +68,14 @@
 }
 
 // Only the move tool works with a selection, so any other tool drops it. A gesture under way is
-// abandoned, since its release would otherwise be handled by the new tool.
+// abandoned, since its release would otherwise be handled by the new tool. A mark it has moved or
+// resized stays as it is now and is stored here, because that release will not do it.
 void MarkOverlay::setTool(Tool tool) {
   if (tool != Tool::move) clearSelection();
   m_tool = tool;
+  const bool unsaved = m_gesture && m_gesture->moving;
   m_gesture.reset();
+  if (unsaved) m_store->persistChanges();
   m_view->updateOverlays();
   Q_EMIT toolChanged();
 }
@@ -188,19 +223,23 @@
     m_gesture->dragging = true;
     startDrag(m_gesture->page, m_gesture->pressedAt);
   }
+  const QPointF step = at - m_gesture->last;
+  m_gesture->last = at;
   if (m_gesture->moving && m_selection && m_selection->page == m_gesture->page) {
     if (const std::optional<PlanMark> selected = selectedMark()) {
-      const double dx = at.x() - m_gesture->last.x();
-      const double dy = at.y() - m_gesture->last.y();
-      const PlanAnnotation changed = m_gesture->grip
-                                         ? plans::resized(selected->annotation, *m_gesture->grip, dx, dy)
-                                         : plans::moved(selected->annotation, dx, dy);
-      // Every step replaces the mark in the service, while persistChanges() is called just once,
-      // on release.
-      m_store->replace(m_selection->page, m_selection->id, changed);
+      const PlanAnnotation& mark = selected->annotation;
+      const std::optional<plans::Grip> grip = m_gesture->grip;
+      const PlanAnnotation changed = grip ? plans::resized(mark, *grip, step.x(), step.y())
+                                          : plans::moved(mark, step.x(), step.y());
+      // Pressed at 0.60 and dragged to 0.95 with room for only 0.30, `last` becomes 0.90: the mark
+      // rests at the edge until the pointer is back there, and then follows it again.
+      m_gesture->last -= heldBack(mark, changed, grip.has_value(), step);
+      // Every step that changes the mark replaces it in the service, while persistChanges() is
+      // called just once, when the gesture ends. The gesture is not used after this call, since
+      // a handler may have cleared it.
+      if (changed != mark) m_store->replace(m_selection->page, m_selection->id, changed);
     }
   }
-  m_gesture->last = at;
   m_view->updateOverlays();
 }
 
@@ -215,11 +254,16 @@
   m_gesture->moving = m_selection.has_value();
 }
 
-void MarkOverlay::mouseRelease(int page, const QPointF& point, QMouseEvent*) {
+void MarkOverlay::mouseRelease(int page, const QPointF& point, QMouseEvent* event) {
   if (!m_gesture) return;
-  Q_UNUSED(page);
-  // Taken out before anything is emitted or stored, so a handler that calls setTool() or reset()
-  // cannot clear the gesture still being used here.
+  // The pointer may have gone further since the last move, so a mark being moved or resized takes
+  // one more step to the point of the release. A handler may end the gesture during that step.
+  if (m_gesture->moving) {
+    mouseMove(page, point, event);
+    if (!m_gesture) return;
+  }
+  // Taken out before anything else is emitted or stored, so a handler that calls setTool() or
+  // reset() cannot clear the gesture still being used here.
   const Gesture gesture = *std::exchange(m_gesture, std::nullopt);
   const QPointF end = fraction(gesture.page, point);
   if (!gesture.dragging) {
@@ -227,6 +271,7 @@
     // mark.
     tap(gesture.page, gesture.pressedAt);
   } else if (m_tool == Tool::move) {
+    // The mark already stands where the release put it; only storing it is left.
     if (gesture.moving) m_store->persistChanges();
   } else if ((m_tool == Tool::line || m_tool == Tool::rect) && plans::drawsMark(gesture.pressedAt, end)) {
     PlanAnnotation mark;
